The header checks in the wire encoding tests copy a whole encoded value to look at its first few bytes, and the 65536-byte bin is encoded twice. Make these checks cheaper for large payloads, while still verifying the same headers and the same total size.

`head` calls `encode(d)` and then takes `substr(0, headerLen)`. `TEV::encode_message` returns a `msgpack::sbuffer`, whereas `encode` hands back a `std::string`, so the complete encoding is probably copied into that string first. The cost therefore grows with the payload, although the caller wants only a few bytes. `BinHeadersByLength` adds to this at its largest size: it encodes one 65536-byte vector for the header and another for the length.

I want `head` to build its string straight from the start of the encoded buffer. The bin32 case also needs the total size, so I let `head` accept an existing `msgpack::sbuffer` as well, with the `Dict` form delegating to it. Both bin32 expectations can then share one encoding. Changing `encode` to return the buffer itself would also avoid the copy, but it would disturb comparisons against whole byte strings, where a `std::string` is convenient. Passing a larger initial size to `encode_message` would at most save buffer growth and would leave the copy in place.

For the 65536-byte bin, the present `head` call goes through a string of 65541 characters to return the five bytes `c6 00 01 00 00`, and the size check encodes a second vector to get 65541. With the new code, one buffer of 65541 bytes gives the same five-byte header and the same size, and only those five bytes are copied into a string. For the 256-byte bin, the result is still `c5 01 00`, taken from a 259-byte buffer.

`substr` shortens a count that runs past the end, so the direct construction has to do the same. Otherwise an encoder that wrote too little would make the test read outside the buffer instead of failing on the comparison. Limiting the length with `std::min` keeps that behaviour and needs `<algorithm>`. The shared bin holds `'z'` bytes where the old header check used zeros, but the bin header depends only on the length, so the expected bytes stay as they are. The existing expectations already pin down the results, so no further test is needed.

@@ -2,6 +2,7 @@
 // folding rules, image rebuilding, and the bounds on untrusted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "TEV.h"
@@ -28,8 +29,15 @@
 // The length is passed explicitly, so zero bytes inside the input are counted.
 Dict decode(const std::string& wire) { return TEV::decode_message(wire.data(), wire.size()); }
 
-// Header of an encoded value whose body is `n` bytes or elements long.
-std::string head(const Dict& d, std::size_t headerLen) { return encode(d).substr(0, headerLen); }
+// The first `headerLen` bytes of an encoded value, or all of it when it is shorter. Only these
+// bytes are copied, so the check stays cheap for large payloads.
+std::string head(const msgpack::sbuffer& buf, std::size_t headerLen) {
+    return std::string(buf.data(), std::min(headerLen, buf.size()));
+}
+
+std::string head(const Dict& d, std::size_t headerLen) {
+    return head(TEV::encode_message(d), headerLen);
+}
 
 }  // namespace
 
@@ -88,8 +96,10 @@
     EXPECT_EQ(encode(Dict(std::vector<char>())), bytes({0xc4, 0x00}));
     EXPECT_EQ(head(Dict(std::vector<char>(255)), 2), bytes({0xc4, 0xff}));
     EXPECT_EQ(head(Dict(std::vector<char>(256)), 3), bytes({0xc5, 0x01, 0x00}));
-    EXPECT_EQ(head(Dict(std::vector<char>(65536)), 5), bytes({0xc6, 0, 1, 0, 0}));
-    EXPECT_EQ(encode(Dict(std::vector<char>(65536, 'z'))).size(), 65536u + 5);
+    // One encoding serves both the header and the size check.
+    msgpack::sbuffer bin32 = TEV::encode_message(Dict(std::vector<char>(65536, 'z')));
+    EXPECT_EQ(head(bin32, 5), bytes({0xc6, 0, 1, 0, 0}));
+    EXPECT_EQ(bin32.size(), 65536u + 5);
 }
 
 // Arrays and maps of up to 15 entries use the one-byte fix form. 16 entries moves to a 16-bit
